Let other code tell which LBBPR form an entry stands for. Today each entry from `getLabelBasicDataBpr()` and `getLabelDataBpr()` holds only display text, a title and a "Format judul: ..." hint, so anyone who wants to match a file name to its form must cut the code out of a sentence or count positions, which shift when a form is inserted. Each form entry should also offer its four-digit code under "code" and the fixed start of its file name, such as `LBBPRK-0005-R-M-`, under "prefix". Titles, format texts and list order must stay as they are.

`formsOf` turns each pair of title and code into a small text map with two keys, "title" and "format". The code goes into the `arg` call that fills the "Format judul: LBBPRK-%1-R-M-XXXXXXXX-XXXXXX-01.txt" text, and after that it exists only inside the sentence. The title is also meant for people. So the function receives exactly the piece of data that identifies a form, and then hands out only wording.

That matters as soon as some code has to decide whether a file belongs to a form. With the present map there are two ways to do it. One is to take the "format" value, strip the Indonesian lead-in and cut before the first run of X. The other is to rely on the position in the list. The first breaks when somebody rewords the hint. The second breaks when a form is inserted, because the comment above `getLabelBasicDataBpr()` says that an insertion in the middle shifts all the forms after it.

I want the entry to carry the identity directly, under two further keys. "code" holds the code as text, and "prefix" holds the part of the file name that is fixed for the form. The prefix is worth its own key because the `LBBPRK-` and `-R-M-` pieces are otherwise known only to the literal in `formsOf`. If I offered the code alone, whoever checks a file name would have to write those pieces a second time.

To keep the hint and the prefix from drifting apart, I build the prefix once in a helper, `filePrefix`, and compose the "format" text from it. The literal then holds only the lead-in, the X runs and the `-01.txt` ending, with `%1` standing for the whole prefix. Changing the naming scheme in the helper changes both values together, which would not be so if I kept the old literal and added a second one beside it.

Take the form 00.05, whose code is "0005". Today its map has a title and the format "Format judul: LBBPRK-0005-R-M-XXXXXXXX-XXXXXX-01.txt". Afterwards the title and the format are the same strings, and there are also "code" with "0005" and "prefix" with "LBBPRK-0005-R-M-". For "LBI 0014" the new values are "0014" and "LBBPRK-0014-R-M-". The leading zeros survive in both cases because the code is never converted to a number.

I considered a separate getter that returns the codes, or a lookup from a code to its form. Either would need a new declaration on `LbbprFormVm`, and a separate list would also have to be kept parallel to the form lists. Further keys fit the way these maps already work, since readers ask for the strings they need. I also leave out a full pattern for the file name. The X runs are only shown to the user, and nothing here says which characters may replace them, so a pattern would be a guess, whereas the prefix is certain.

The form page builds its basic and data pickers from these two lists, and the opening comment says that it looks up "title" and "format" by those exact strings and follows list order. None of that changes. What a caller can notice is that a form map now has four entries instead of two. Code that walks over a whole map, or compares one with a two-key map, would see the difference. Lookup by key is probably the only use, but the existing prototype tests still have to be checked for comparisons of complete maps.

`pair` takes exactly two keys with their values, which still suits the title and the format. I keep calling it for those two and insert the other two keys into the map it returns. Widening `pair` for the sake of the forms would bring no gain to the code that needs only two keys.

Several comments need care. The opening comment speaks of "the last two" keys, which would become ambiguous once forms have four, so it has to name "title" and "format". Codes now also serve as identifiers, so no code may occur twice in either list or across both, and the comment over the basic list should say so. The comment over the data list already asks for code and title to be changed together, and I add what goes wrong otherwise.

A test should pin "code" and "prefix" for one form from each list, preferably ones with leading zeros such as "0005" and "0014". It should also check that every "format" equals "Format judul: " followed by the prefix and "XXXXXXXX-XXXXXX-01.txt", which guards the unchanged hint text. Finally, it should collect the codes of both lists into a set and compare its size with the number of entries, because a duplicated code would make one file name fit two forms without any visible error.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed choices and labels of the early form page as lists of small text maps, built
- * anew on every call. Months and years use the keys "name" and "value", forms the keys "title" and
- * "format". The form page looks up the last two by these exact strings and makes its pickers in
- * list order, so both the keys and the order matter to it.
+ * anew on every call. Months and years use the keys "name" and "value". Forms use "title" and
+ * "format" for the texts on the page, and "code" and "prefix" to tell which form a file name
+ * belongs to. The form page looks up "title" and "format" by these exact strings and makes its
+ * pickers in list order, so both the keys and the order matter to it.
  */
 #include "lbbpr_form_vm.h"
 
@@ -19,19 +20,32 @@
             {QString::fromLatin1(secondKey), std::move(second)}};
 }
 
-// One form: its title and the name format of its file ("LBBPRK-<code>-R-M-...").
+// The fixed start of a form's file name, up to the first run of X in the format. Codes are text,
+// not numbers, so leading zeros survive: "0001" gives "LBBPRK-0001-R-M-". The last dash is part of
+// the prefix.
+QString filePrefix(const char *code)
+{
+    return QStringLiteral("LBBPRK-%1-R-M-").arg(QLatin1String(code));
+}
+
+// One map per form: its title, the name format of its file as shown to the user, its code and the
+// prefix that the name of its file starts with.
 LbbprTextMapList formsOf(std::initializer_list<std::pair<const char *, const char *>> forms)
 {
     LbbprTextMapList list;
     for (const auto &[title, code] : forms) {
-        // Codes are text, not numbers, so leading zeros survive: "0001" gives "Format judul:
-        // LBBPRK-0001-R-M-XXXXXXXX-XXXXXX-01.txt". Only the code varies; the runs of X are shown
-        // to the user as they stand.
-        list.append(pair("title",
-                         QString::fromUtf8(title),
-                         "format",
-                         QStringLiteral("Format judul: LBBPRK-%1-R-M-XXXXXXXX-XXXXXX-01.txt")
-                             .arg(QLatin1String(code))));
+        // The format is built from the prefix, so the two cannot disagree: "0001" gives "Format
+        // judul: LBBPRK-0001-R-M-XXXXXXXX-XXXXXX-01.txt". Only the code varies; the runs of X are
+        // shown to the user as they stand.
+        const QString prefix = filePrefix(code);
+        QMap<QString, QString> form
+            = pair("title",
+                   QString::fromUtf8(title),
+                   "format",
+                   QStringLiteral("Format judul: %1XXXXXXXX-XXXXXX-01.txt").arg(prefix));
+        form.insert(QStringLiteral("code"), QString::fromLatin1(code));
+        form.insert(QStringLiteral("prefix"), prefix);
+        list.append(form);
     }
     return list;
 }
@@ -74,9 +88,10 @@
     return list;
 }
 
-// Each code is the form number without its dot, so 00.05 becomes "0005". The position decides the
-// picker's number and its place among the picked files, so a form inserted in the middle shifts
-// all those after it.
+// Each code is the form number without its dot, so 00.05 becomes "0005" under "code". No code may
+// occur twice, here or in getLabelDataBpr(), or one file name would fit two forms. The position
+// decides the picker's number and its place among the picked files, so a form inserted in the
+// middle shifts all those after it, while their codes stay.
 LbbprTextMapList LbbprFormVm::getLabelBasicDataBpr()
 {
     // The titles stand as the forms name themselves, cut ones included.
@@ -99,7 +114,8 @@
     // clang-format on
 }
 
-// Each code repeats the four digits of its title, and the two have to be changed together. The
+// Each code repeats the four digits of its title, and the two have to be changed together;
+// otherwise "format", "code" and "prefix" would all point to another form than the title. The
 // list is not in numeric order: 1000 to 1500 come before 0014 to 0901, so "LBI 0014" is the eighth
 // entry and gets dataPicker7. Sorting it would renumber the pickers.
 LbbprTextMapList LbbprFormVm::getLabelDataBpr()
